Loading 追加問題.txt fails to handle a file whose accepted idioms, meanings or readings come to more characters than the game's text tables can hold. Such a file should be reported to the player as too large, and the game should go on with the built-in idioms, as it does when memory runs out.

The second half of LoadUserIdioms sizes UserIdioms, UserMeanings and UserReadings, fills them with push_back, and catches std::bad_alloc to fall back to the built-in idioms. However, TTextTable::push_back documents a second failure: it throws std::length_error when the table would pass 4 G characters. std::length_error derives from std::logic_error, not from std::bad_alloc, so the present handler does not match it. The exception leaves the function with the tables partly filled and UsedUserCount not reset. LoadUserIdioms is called during start-up, so an oversized file of questions probably costs the player the whole start-up, although the built-in questions are usable.

Take a file whose accepted meanings total 5,000,000,000 characters. If the reserve for UserMeanings cannot get its memory, std::bad_alloc is thrown, and the player sees Unread(ENOMEM) both today and afterwards. On a machine with enough memory, the reserve succeeds and a later push_back throws std::length_error. Today that escapes; with the new handler the tables are emptied, UserCount becomes 0 and the player sees Unread(EFBIG). A file with a few hundred short records throws neither exception and loads as before.

Both failures need the same cleanup, so I put it in one local lambda that takes the errno value, and each handler calls it. I pass EFBIG for the table limit because ENOMEM would send the player looking for memory when the file itself is the problem. I considered comparing meaningUnits and readingUnits with a limit before filling, but that would repeat a bound that belongs to TTextTable and could drift from it. Catching std::exception would be shorter, but it would also report unrelated faults as an unreadable file.

The tables must still be replaced by fresh TTextTable objects, since clearing them may keep their storage. UsedUserCount is still set to 0 after either handler. A test of the new case should check for one message, UserCount 0 and three empty tables, but it needs several gigabytes of memory, so it probably belongs outside the ordinary run. The std::bad_alloc case should keep its message and its result.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -92,6 +93,16 @@
         UsedUserCount = 0;
         return;
     }
+    // The game goes on with the built-in idioms, and the tables give back what they had
+    // taken (an empty list assigned keeps it).
+    const auto goOnWithout = [this](int reason) {
+        UserIdioms = TTextTable();
+        UserMeanings = TTextTable();
+        UserReadings = TTextTable();
+        UsedUser = std::vector<uint8_t>();
+        UserCount = 0;
+        ShowMessage(Unread(reason));
+    };
     try {
         // First the records taken and the room they need, so that the tables are sized once.
         std::vector<bool> taken;
@@ -122,14 +133,11 @@
         UsedUser.assign(count, 0);
         UserCount = int32_t(count);
     } catch (const std::bad_alloc&) {
-        // The player's idioms do not fit in memory: the game goes on with the built-in ones,
-        // and the tables give back what they had taken (an empty list assigned keeps it).
-        UserIdioms = TTextTable();
-        UserMeanings = TTextTable();
-        UserReadings = TTextTable();
-        UsedUser = std::vector<uint8_t>();
-        UserCount = 0;
-        ShowMessage(Unread(ENOMEM));
+        // The player's idioms do not fit in memory.
+        goOnWithout(ENOMEM);
+    } catch (const std::length_error&) {
+        // They have more characters than a table can hold, whatever the memory.
+        goOnWithout(EFBIG);
     }
     UsedUserCount = 0;
 }
